The Review tests show broken rules being reported, but say little about where a rule stops applying. Apart from the strict rule set on a plain 4 x 4 grid, a rule that also reported a grid just meeting its limit could go unnoticed. Please cover numeric and list rules at the last value a grid meets and just beyond it, and cover harmless grids such as unfinished entries or a crossing with one rare word. Also pin the abbreviation limit, the severity, rule and text of a finding, and the documented order of findings.

EachRuleFindsWhatBreaksIt runs over kBroken and expects each row's line with testing::Contains. That proves a rule speaks up when it should. It cannot prove that a rule keeps quiet when it should, because Contains accepts any number of further findings and each row has just one rule set.

The header comment names one check in the other direction: a strict rule set that must find nothing in a plain 4 x 4 grid. That is useful, but such a grid has no blocks, so it cannot say where mostBlocks stops, or how a checked share between 0 and 1 is compared. If mostBlocks reported a grid with exactly as many blocks as allowed, the kBroken row would still pass.

The most direct remedy is to test each limit from both sides on the same grid. I want a table, kLimits, whose rows hold a grid, a rule set it meets, a rule set it misses and the rule's name. The test expects the name to be absent for the first set and present for the second. The second half matters as much as the first, because a misspelt name would otherwise make the absence check pass for nothing.

The two sides need rule names rather than full lines. Lines returns the finished text, and matching a prefix of it would be clumsy. Finding already carries the rule in its own field, so a small helper, RuleNames, collects those names from Review with the same Score. It merges neighbouring findings of one rule, because a rule may report several entries and their number is not the point here.

I considered demanding that the met side has no findings at all. That would be stricter but wrong for these grids: kCorner has words of two and three letters, which score 20 and 30, below the rare score of 40, and cross each other in ways that bring blindCrossing warnings. Checking for the absence of the rule under test keeps each row about one thing.

For example, kHoled has four blocks: two in the third column of the first two rows, and two at the end of the third row. With mostBlocks at 4 the count equals the limit, so mostBlocks must not appear, and with 3 it must. Today nothing in the kBroken loop would object if the value 4 were reported as well, since that loop looks for lines that are present.

The checked share needs a grid of its own. In kHoled the D above the H forms a down entry whose two cells have no across entry, so its share is zero and no positive share can be met. kRing, with ABCD on top, GHIJ below and two blocks between E and F, has its worst entries at exactly two checked cells of four. A share of 0.5 is therefore met and 0.51 is missed. The same grid has two unchecked cells in a row, so mostUnchecked passes at 2 and fails at 1.

Sizes and symmetries are lists of which any member will do, so their limit is whether one member fits. A 4 x 4 grid meets the pair of 15 x 15 and 4 x 4 and misses 15 x 15 alone. kCorner has one block at the top left. That block lies on the diagonal, so Diagonal holds, while a half turn takes it to the letter I. Listing HalfTurn with Diagonal must pass, and HalfTurn alone must not.

Some rules have no number to step across, so a second table, kSpared, holds grids they must leave alone. A ring of cells around blocks is connected. MOTH and MOTHER are not forms of one word. Unfinished entries belong here too, because the contract of Review says that words are looked at where an entry is full. So AB followed by an empty cell, occurring twice, is no repeated word, and next to ABC it does not fall short of a least score of 30.

The crossing case in kSpared has AZBC across and ABCD down. The first contains a Z and gets -1, while the second scores 40, which is not rare. A blind crossing needs both entries to be rare, so blindCrossing must stay away. A mistake that took either entry as sufficient would be caught here.

The abbreviation test currently varies the clue text with one fixed rule set and counts one or no finding. It never varies the limit. I set the clue back to "Letters: Abbr." after that loop and review with mostAbbreviation at 0 and at 4. The answer ABCD has four letters, so 4 is just met, and 0 means that there is no limit. Both must give no findings, which is a sound expectation because the clue "Letters" already gives none for the same grid.

FindingsNameCellsAndEntries checks the entries and cells of the first finding but not its severity, rule or text. For the grid of four ABA words the first finding names 1A and 3A, so its text is "1A and 3A are both ABA" and its severity is Broken. The words score 30 each and cross at the corners, so the last finding is a blindCrossing with severity Warning. Checking both ends also pins that broken rules come before warnings.

The order among broken rules is documented as the order of the rules, and a window that shows the findings probably relies on it. I build one grid that breaks seven rules and has one word, DZ, in no list. RuleNames must then give sizes, symmetries, mostWords, mostBlocks, connected, leastScore, letters and finally noList. I leave the order among several warnings unpinned, because the contract names them without promising an order.

All of this stays within the tests and uses Review, DocumentOf and matchers from the library already in use. The existing checks keep their expectations, and the comment at the top has to mention the two new tables and the order. What still has to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Tests Review by reading its findings as lines. Each row of kBroken builds a small grid from text
- * rows, sets one rule and expects that rule's line among the findings. A strict rule set must find
- * nothing in a plain 4 x 4 grid. Score stands in for word lists, and further tests cover
- * abbreviation clues, the cells and entries a finding names, and AreForms.
+ * rows, sets one rule and expects that rule's line among the findings. Each row of kLimits sets a
+ * rule as a grid just meets it and then a little stricter, and kSpared holds grids that a rule must
+ * leave alone. A strict rule set must find nothing in a plain 4 x 4 grid. Score stands in for word
+ * lists, and further tests cover abbreviation clues, the order of the findings, the cells and
+ * entries a finding names, and AreForms.
  */
 #include "puzzle/review.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A word of "Z" is in no list; others score ten for each letter.
 int Score(std::string_view word) {
@@ -27,6 +31,16 @@
   for (const Finding& finding : Review(document, rules, Score))
     lines.push_back(finding.Line());
   return lines;
+}
+
+// The rules of the findings in their order. Neighbouring findings of one rule give its name once.
+std::vector<std::string> RuleNames(const Document& document,
+                                   const RuleSet& rules) {
+  std::vector<std::string> names;
+  for (const Finding& finding : Review(document, rules, Score))
+    if (names.empty() || names.back() != finding.rule)
+      names.push_back(finding.rule);
+  return names;
 }
 
 const std::vector<std::string> kGood = {"ABCD", "EFGH", "IJKL", "MNOP"};
@@ -89,7 +103,76 @@
 
 TEST(Review, EachRuleFindsWhatBreaksIt) {
   for (const auto& [rows, rules, line] : kBroken)
-    EXPECT_THAT(Lines(DocumentOf(rows), rules), testing::Contains(line));
+    EXPECT_THAT(Lines(DocumentOf(rows), rules), Contains(line));
+}
+
+// 1A and the last across entry have 2 of 4 cells checked, the other 2 in a row; the down entries
+// have 2 of 3.
+const std::vector<std::string> kRing = {"ABCD", "E##F", "GHIJ"};
+// The block lies on the diagonal, but a half turn takes it to the I.
+const std::vector<std::string> kCorner = {"#BC", "DEF", "GHI"};
+// The grid just meets the rule as `met` sets it and breaks it as `missed` does. Other rules and
+// warnings may have findings of their own.
+const struct {
+  std::vector<std::string> rows;
+  RuleSet met, missed;
+  std::string rule;
+} kLimits[] = {
+    {kGood,
+     {.sizes = {{15, 15}, {4, 4}}},
+     {.sizes = {{15, 15}}},
+     "sizes"},
+    {kCorner,
+     {.symmetries = {Symmetry::HalfTurn, Symmetry::Diagonal}},
+     {.symmetries = {Symmetry::HalfTurn}},
+     "symmetries"},
+    {kGood, {.mostWords = 8}, {.mostWords = 7}, "mostWords"},
+    {kHoled, {.mostBlocks = 4}, {.mostBlocks = 3}, "mostBlocks"},
+    {kGood, {.leastLength = 4}, {.leastLength = 5}, "leastLength"},
+    {kGood, {.mostLength = 4}, {.mostLength = 3}, "mostLength"},
+    {kRing,
+     {.leastCheckedShare = 0.5},
+     {.leastCheckedShare = 0.51},
+     "leastCheckedShare"},
+    {kRing, {.mostUnchecked = 2}, {.mostUnchecked = 1}, "mostUnchecked"},
+    {kGood, {.leastScore = 40}, {.leastScore = 41}, "leastScore"},
+    {kGood,
+     {.leastScore = 41, .mayScoreLess = 8},
+     {.leastScore = 41, .mayScoreLess = 7},
+     "leastScore"},
+    {{"MAKES", "#####", "MAKED"},
+     {.noSharedRun = 5},
+     {.noSharedRun = 4},
+     "noSharedRun"},
+    {kGood, {.letters = "AP"}, {.letters = "APQ"}, "letters"},
+};
+
+TEST(Review, EachLimitMayBeReachedButNotPassed) {
+  for (const auto& [rows, met, missed, rule] : kLimits) {
+    const Document document = DocumentOf(rows);
+    EXPECT_THAT(RuleNames(document, met), Not(Contains(rule)));
+    EXPECT_THAT(RuleNames(document, missed), Contains(rule));
+  }
+}
+
+// An entry with an empty cell is no word yet. In the last grid AZBC scores -1 but ABCD, which
+// crosses it, scores 40 and is not rare.
+const struct {
+  std::vector<std::string> rows;
+  RuleSet rules;
+  std::string rule;
+} kSpared[] = {
+    {kRing, {.connected = true}, "connected"},
+    {{"MOTH##", "######", "MOTHER"}, {.noSharedStem = true}, "noSharedStem"},
+    {{"AB.", "###", "AB."}, {.noWordTwice = true}, "noWordTwice"},
+    {{"AB.", "###", "ABC"}, {.leastScore = 30}, "leastScore"},
+    {{"AZ.", "###", "ABC"}, {}, "noList"},
+    {{"AZBC", "B###", "C###", "D###"}, {}, "blindCrossing"},
+};
+
+TEST(Review, HarmlessGridsAreSpared) {
+  for (const auto& [rows, rules, rule] : kSpared)
+    EXPECT_THAT(RuleNames(DocumentOf(rows), rules), Not(Contains(rule)));
 }
 
 // Every entry is 4 long and every cell lies in two entries, so the length, checking and connection
@@ -126,16 +209,41 @@
     document.clues[key] = {clue, "ABCD"};
     EXPECT_EQ(Lines(document, rules).size(), found ? 1u : 0u) << clue;
   }
+  // 0 sets no limit, and an answer of just 4 letters keeps to a limit of 4.
+  document.clues[key] = {"Letters: Abbr.", "ABCD"};
+  for (const int most : {0, 4})
+    EXPECT_THAT(Lines(document, {.mostAbbreviation = most}), IsEmpty()) << most;
 }
 
 TEST(Review, FindingsNameCellsAndEntries) {
   const auto findings =
       Review(DocumentOf({"ABA", "B#B", "ABA"}), {.noWordTwice = true}, Score);
   ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].severity, Finding::Severity::Broken);
+  EXPECT_EQ(findings[0].rule, "noWordTwice");
+  EXPECT_EQ(findings[0].text, "1A and 3A are both ABA");
+  // Each ABA scores 30 and is rare, so the corners are blind crossings. Warnings come last.
+  EXPECT_EQ(findings.back().severity, Finding::Severity::Warning);
+  EXPECT_EQ(findings.back().rule, "blindCrossing");
   // The cells run over 1A and then 3A, in the order FindPair joins them.
   EXPECT_THAT(findings[0].entries, ElementsAre("1A", "3A"));
   EXPECT_THAT(findings[0].cells, ElementsAre(Pos{1, 1}, Pos{1, 2}, Pos{1, 3},
                                              Pos{3, 1}, Pos{3, 2}, Pos{3, 3}));
+}
+
+// The order is that of the fields of RuleSet, with warnings after them. DZ is in no list and
+// crosses no entry, so noList is the only warning.
+TEST(Review, FindingsFollowTheOrderOfTheRules) {
+  const RuleSet rules = {.sizes = {{15, 15}},
+                         .symmetries = {Symmetry::HalfTurn},
+                         .mostWords = 6,
+                         .mostBlocks = 3,
+                         .connected = true,
+                         .leastScore = 30,
+                         .letters = "QX"};
+  EXPECT_THAT(RuleNames(DocumentOf({"AB#D", "EF#Z", "IJ##", "MNOP"}), rules),
+              ElementsAre("sizes", "symmetries", "mostWords", "mostBlocks",
+                          "connected", "leastScore", "letters", "noList"));
 }
 
 TEST(Review, FormsOfOneWord) {
